The link input tests run every input on a connection of its own, so they only show that nothing leaks between connections through the process. A connection in the program lives longer: it is told to forget the received bytes or the chosen firmware file, and then reads something else. No case here covers that. Please add coverage that an input read on a connection which has already read others, and has forgotten them, gives the same frames or the same firmware result as on a fresh connection. The existing cases must stay as they are.

The opening comment states what these tests promise: many inputs run in one process, each on a connection of its own, and an input gives the same result whatever ran before it. That promise is about state outside the connection, such as statics and shared buffers. It says nothing about state inside one connection, because no connection here ever sees a second input.

The cause lies in the two helpers. `framesOf` takes only the input bytes and makes a `ConnectionListener` and a `Connection` itself before it looks at the input. `firmwareOf` does the same just before it loads the file. Both objects are destroyed when the helper returns, so whatever a reader leaves behind in its connection goes with them. No test can therefore read two inputs on one connection through these helpers.

The program does reuse a connection. `Connection` has `forgetReceivedBytes`, documented as a fresh receive path where nothing received so far counts, and `firmware::forgetChosenFile` is documented to clear `chosenFirmware`, `fwData` and `fwList`. Those two statements are strong enough to test: after forgetting, a used connection should be indistinguishable from a new one as far as these readers are concerned.

The smallest way to get there is to let the caller hand in the connection. I give each helper a form that takes a `Connection&` and keeps the whole reading logic, and a short form with today's parameters that makes a fresh connection and passes it on. The existing calls then compile unchanged and still get a connection of their own. The comparison is also honest, because both sides run through the same reading code and differ only in the history of the connection.

I considered copying the reading loop into the new tests instead. That would leave two versions of the chunking rule and of the result text, and a later change to one of them could make the comparison meaningless. I also considered a flag that tells the helper to reuse a hidden static connection. That would put process-wide state into the very tests that are meant to detect it, so an explicit parameter is clearer.

Forgetting belongs in the tests and not in the helpers. If the helper that takes a connection called `forgetReceivedBytes` itself, a reader of the test would not see which step is being relied on. With the call in the test body the sequence is plain: read the input, compare it with the fresh result, forget, and go on to the next input. The very first input runs on an untouched connection, which is simply the fresh case again.

The order of the inputs matters a little. In file order each mutated input would always follow the same neighbour, and the corpus seeds would all come first. I prefer a shuffled order in which every input appears exactly once, so that each one is checked and its predecessor is arbitrary. A small helper, `shuffledOrder`, builds the positions and shuffles them with `std::shuffle` and a `QRandomGenerator` of fixed seed, so a failure comes back on the next run of the same build. This needs the `<algorithm>` header.

For frames, the interesting predecessor is one that ends in the middle of a frame. On a fresh connection the partial bytes vanish with the object. On a shared connection they are still in the receive path until `forgetReceivedBytes` drops them, and if it did not, the next input's first bytes could be taken as the rest of the old frame. A complete frame is no such risk, since the reading loop resets `rxFrame` once it has taken it.

For firmware the result text itself shows a leak. It contains the hex of `fwData` and the hex of the joined `fwList`, whatever the format of the file. Take an input whose first byte is 0x00, which selects the extension `EFW`, followed by one whose first byte is 0x02, which selects `doc`. `EFW` is probably the binary format and `doc` is a text one. If the bytes of the first file stayed in `fwData`, the text for the second would carry them and differ from the fresh text.

With the present helper, that second input is written to `firmware.doc` without its first byte and loaded on a new connection, so its result can hold nothing of the first file. With the new form it is written to the same path and loaded on the connection that has just forgotten the first file. The expected text comes from the short form, run on the same input just before. The path is the same on both sides, so a refusal message that mentions the path would still match.

An empty input is a useful edge case as well. `framesOf` returns an empty list for it, today and afterwards, and it leaves the shared connection untouched. `firmwareOf` picks the first extension, `EFW`, and writes an empty file, which the loader is documented to refuse. The result is then a refusal text, and the new test compares that text just as it compares a successful read.

Comparing results alone would miss one thing on the firmware side. When a file is refused, the result carries only the message, so contents left over from an earlier file would not show in that input's comparison. The new test therefore also checks, after each `forgetChosenFile`, that `chosenFirmware` is empty and that both `fwData` and `fwList` are empty. These checks follow directly from what the function promises, and they point at the culprit sooner than a mismatch in a later input.

I deliberately do not test loading a second file without forgetting the first. The description of `loadFirmwareFile` says which container each format fills, but it does not say that the other one is emptied, and the result text shows both. A test that expected them to be clean would assert something nobody has promised. Likewise, I expect nothing about bytes that follow a partial frame when nothing was forgotten.

The existing tests keep their inputs, seeds and assertions. The new ones use the same input counts, 3000 for frames and 600 for firmware files, and read each input twice, once fresh and once on the shared connection. A frame failure prints the position of the input and the bytes of the one before it, while a firmware failure prints both positions. The comment at the top also has to mention the second promise, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,6 @@
 // The readers of a device's bytes and of firmware files run many inputs in one process, each on a
 // connection of its own (as the fuzz targets do): an input gives the same result whatever ran
-// before it.
+// before it. Nor does it matter what a connection read before, once it was told to forget it.
 #include "link/connection.h"
 #include "link/firmware_file.h"
 #include "test_paths.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,11 +53,21 @@
     return inputs;
 }
 
-// The frames a connection assembles from the bytes, fed in chunks of the sizes the first
-// bytes give (as the frame assembler's fuzz target reads its input).
-QList<QByteArray> framesOf(const QByteArray& input) {
-    ConnectionListener unheard;
-    Connection connection(unheard);
+// The positions 0 to count - 1, each once, in an order the seed gives.
+QList<qsizetype> shuffledOrder(qsizetype count, quint32 seed) {
+    QList<qsizetype> order;
+    for (qsizetype n = 0; n < count; ++n) {
+        order << n;
+    }
+    QRandomGenerator random(seed);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// The frames the connection assembles from the bytes, fed in chunks of the sizes the first
+// bytes give (as the frame assembler's fuzz target reads its input). A partly received frame
+// stays with the connection.
+QList<QByteArray> framesOf(Connection& connection, const QByteArray& input) {
     if (input.isEmpty()) {
         return {};
     }
@@ -82,16 +93,21 @@
     return frames;
 }
 
+// The same on a fresh connection.
+QList<QByteArray> framesOf(const QByteArray& input) {
+    ConnectionListener unheard;
+    Connection connection(unheard);
+    return framesOf(connection, input);
+}
+
 // What reading the bytes as a firmware file of that extension gives: the refusal, or the file
-// and the contents the connection holds.
-QString firmwareOf(const QTemporaryDir& folder, const QByteArray& input) {
+// and the contents the connection holds. The chosen file stays with the connection.
+QString firmwareOf(Connection& connection, const QTemporaryDir& folder, const QByteArray& input) {
     static const QStringList extensions{"EFW", "FW", "doc", "bin"};
     const QString extension =
         input.isEmpty() ? extensions.first() : extensions.at(static_cast<quint8>(input.at(0)) % 4);
     const QString path = folder.filePath("firmware." + extension);
     writeFileBytes(path, input.mid(1));
-    ConnectionListener unheard;
-    Connection connection(unheard);
     try {
         firmware::loadFirmwareFile(connection, path);
     } catch (const firmware::FirmwareFileError& error) {
@@ -103,6 +119,13 @@
         .arg(QString::fromLatin1(connection.fwData.toHex()))
         .arg(QString::fromLatin1(connection.fwList.join('\n').toHex()))
         .arg(firmware::formatWarning(connection));
+}
+
+// The same on a fresh connection.
+QString firmwareOf(const QTemporaryDir& folder, const QByteArray& input) {
+    ConnectionListener unheard;
+    Connection connection(unheard);
+    return firmwareOf(connection, folder, input);
 }
 
 } // namespace
@@ -139,3 +162,39 @@
         ASSERT_EQ(firmwareOf(folder, inputs.at(n)), alone.at(n)) << "input " << n;
     }
 }
+
+TEST(LinkInputs, AFrameInputGivesTheSameFramesOnAConnectionThatForgotTheOthers) {
+    ConsoleCapture quiet;
+    const QList<QByteArray> inputs = inputsFrom("frame_assembler", 3000);
+    ConnectionListener unheard;
+    Connection connection(unheard);
+    QByteArray before; // the input the connection read last
+    for (const qsizetype n : shuffledOrder(inputs.size(), 13)) {
+        const QList<QByteArray> alone = framesOf(inputs.at(n));
+        ASSERT_EQ(framesOf(connection, inputs.at(n)), alone)
+            << "input " << n << " after " << before.toHex().toStdString();
+        connection.forgetReceivedBytes();
+        before = inputs.at(n);
+    }
+}
+
+TEST(LinkInputs, AFirmwareFileGivesTheSameResultOnAConnectionThatForgotTheOthers) {
+    ConsoleCapture quiet;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QList<QByteArray> inputs = inputsFrom("firmware_file", 600);
+    ConnectionListener unheard;
+    Connection connection(unheard);
+    qsizetype before = -1; // the input the connection read last; none yet
+    for (const qsizetype n : shuffledOrder(inputs.size(), 17)) {
+        const QString alone = firmwareOf(folder, inputs.at(n));
+        ASSERT_EQ(firmwareOf(connection, folder, inputs.at(n)), alone)
+            << "input " << n << " after input " << before;
+        // A refusal's text does not show contents left behind: looked at here.
+        firmware::forgetChosenFile(connection);
+        ASSERT_FALSE(connection.chosenFirmware.has_value()) << "input " << n;
+        ASSERT_TRUE(connection.fwData.isEmpty()) << "input " << n;
+        ASSERT_TRUE(connection.fwList.isEmpty()) << "input " << n;
+        before = n;
+    }
+}
